When a read from the data tables fails, the error says too little to find the mistake. A missing key gives only its path, so a misspelt name or a list index past the end means searching the data by hand. A value of the wrong kind is reported without saying what it is.

The missing-key error should also say which keys the table does hold, kept short for big tables. Wrong-kind errors, from a table or directly from a value, should name the kind found. Messages should begin as they do today, and successful reads should not change.

The typed readers on Table can fail in two ways, and both errors stop one step short of being useful. For a missing key, at() throws a message made of the path and "is missing". For a value of another kind, the reader throws the path and what it wanted. In both cases the code has the answer to the next question in its hands and drops it: at() runs on the very table whose keys matter, and the readers already hold the value whose kind is wrong.

This matters because of how the tables are read. Callers chain several lookups in one expression, such as images["spa"]["smear_layer"]["bb_close_eyes"][1].number("height"), and the header says that the error handler logs the message. The log line is therefore probably all that somebody has to work from. The path tells them which step failed, but not whether the name was misspelt, the list is shorter than expected or the table was never filled.

Take a table with path spa that holds bath_cap and smear_layer, and a read of spa["bath_cup"]. Today the message is "data: spa.bath_cup is missing". With the change it is the same text followed by "; the table has "bath_cap", "smear_layer"", and the typo is plain. If the table has no entries, the ending is "; the table is empty", which points at the code that fills the table instead of at the key.

For the wrong kind, suppose height under home is stored as a text. Today number("height") throws "data: home.height is not a number", and with the change it throws "data: home.height is not a number but a text". A text suggests a quoting slip in the data, while a table suggests that the caller stopped one level too early. I report only the kind and not the content, because a text can be long and a table has no short form.

The wording for kinds comes from one small function, kindOf, which returns the same phrases that the errors already use for the wanted kind. A Value can also hold nothing at all, and that case reads "nil", after the header's isNil. It is a real case: at() throws only when find() returns a null pointer, so a key that is present with an empty Value passes at() and fails in the kind check. The message then says "but nil", which keeps it distinct from a missing key.

There are four message builders for kind errors today: wrongKind for calls made on a Value, and one throw in each of the three Table readers. Adding the found kind to each separately would repeat the same phrase four times. I prefer to let wrongKind take the subject of the sentence as well, so that a Table reader passes its path and a Value passes "the value". The function stays [[noreturn]], so the readers still go on to return the value only when the kind is right. The comment at the top of the file says that wrongKind's error has no path, and that stops being true, so it has to be rewritten too.

For the missing key I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing helpful for a numeric index or for a key that was never meant to be in that table. Listing what is there covers the typo, the short list and the wrong table with one plain rule, and it makes no guess that could mislead.

A plain list of keys would be unreadable for long lists, though. Index keys sort before names, so a table with 40 numbered entries and a few names would fill the line with numbers before the first name appears. The header already provides length(), the count of entries from 1 without a gap, so I fold that run into one item such as "1 to 40". Reading entry 5 of a four-entry list then ends with "the table has 1 to 4", which is exactly the fact that the reader needs. A run of one entry is written as "1", and an index after a gap is listed by itself.

Names need a limit as well, so at most eight items are listed, and the rest are counted as "and 2 more". The folded run counts as one item. A table with entries 1 to 4 and nine names therefore shows the run, seven names and "and 2 more". With exactly eight items nothing is appended. The right name can fall outside the first eight, but the message still shows what sort of table it is, and I think a bounded log line is worth that.

Names are put in quotes in this list and indices are not. A Key made from the number 1 and a Key made from the text "1" are different keys, yet both look the same in a dotted path. Without quotes, a read with the wrong one would say that key 1 is missing from a table that has 1, which looks like a contradiction. With quotes the list shows "1" as a name, and the mismatch can be seen.

Successful reads do no extra work, because keysOf and kindOf run only on the way to a throw. The exception type stays std::runtime_error. Each message keeps its present text as its beginning, so a check for that beginning still holds. Code or a test that compares a whole message would notice the longer text. I think that is unlikely, but it still has to be checked across the program.

A test should pin down the full messages for a missing name, an index past the end of a list, an empty table and a table with more than eight items, including the count at the end. It should also cover a list with a gap: keys 1, 2 and 4 should read "1 to 2, 4". For kinds, one case through a Table reader and one directly on a Value are enough to show both subjects, plus a key that holds an empty Value, to keep "nil" apart from "missing".

@@ -1,8 +1,9 @@
 /*
  * Keyed lookups over nested tables, where a failed read throws an error naming the full dotted key
- * path. Table's typed readers go through at(), which throws for a missing key, and then check the
- * kind themselves, so the error from wrongKind, which has no path, comes only from calls made
- * directly on a Value. A table's path is fixed when child() makes it, from its parent's path.
+ * path. Table's typed readers go through at(), which throws for a missing key and says which keys
+ * the table does hold, and then check the kind themselves. Kind errors all come from wrongKind and
+ * name the kind found; a call made directly on a Value has no path to give it, so that error says
+ * "the value" instead. A table's path is fixed when child() makes it, from its parent's path.
  * recordOf is the lenient way in: it uses find() and does not throw for absent or mistyped fields.
  */
 #include "core/DataTable.h"
@@ -12,8 +13,47 @@
 namespace data {
 
 namespace {
-[[noreturn]] void wrongKind(const char* wanted) {
-    throw std::runtime_error(std::string("data: the value is not ") + wanted);
+// The most items that the error for a missing key lists.
+constexpr size_t kListedKeys = 8;
+
+// The kind a value holds, in the words that the errors use for the wanted kind.
+const char* kindOf(const Value& value) {
+    if (value.isFlag()) return "a flag";
+    if (value.isNumber()) return "a number";
+    if (value.isText()) return "a text";
+    if (value.isTable()) return "a table";
+    return "nil";
+}
+
+// `what` is the key path of the value, or "the value" where no path is known.
+[[noreturn]] void wrongKind(const std::string& what, const char* wanted, const Value& found) {
+    throw std::runtime_error("data: " + what + " is not " + wanted + " but " + kindOf(found));
+}
+
+// What a table holds, for the error about a key that it does not. The list entries from 1 without
+// a gap are one item, "1 to 12", so that a long list does not crowd out the names. Names are
+// quoted, which tells the name "1" from the index 1.
+std::string keysOf(const Table& table) {
+    if (table.empty()) return "the table is empty";
+    const long long run = static_cast<long long>(table.length());
+    std::string keys;
+    size_t listed = 0;
+    size_t left = 0;
+    for (const auto& entry : table.entries()) {
+        const Key& key = entry.first;
+        const bool inRun = key.isIndex() && key.index() >= 1 && key.index() <= run;
+        if (inRun && key.index() > 1) continue;  // part of the item that index 1 stands for
+        if (listed == kListedKeys) {
+            ++left;
+            continue;
+        }
+        if (listed > 0) keys += ", ";
+        keys += key.isIndex() ? key.text() : "\"" + key.name() + "\"";
+        if (inRun && run > 1) keys += " to " + std::to_string(run);
+        ++listed;
+    }
+    if (left > 0) keys += " and " + std::to_string(left) + " more";
+    return "the table has " + keys;
 }
 }  // namespace
 
@@ -25,27 +65,27 @@
 }
 
 bool Value::flag() const {
-    if (!isFlag()) wrongKind("a flag");
+    if (!isFlag()) wrongKind("the value", "a flag", *this);
     return std::get<bool>(value_);
 }
 
 double Value::number() const {
-    if (!isNumber()) wrongKind("a number");
+    if (!isNumber()) wrongKind("the value", "a number", *this);
     return std::get<double>(value_);
 }
 
 const std::string& Value::text() const {
-    if (!isText()) wrongKind("a text");
+    if (!isText()) wrongKind("the value", "a text", *this);
     return std::get<std::string>(value_);
 }
 
 const Table& Value::table() const {
-    if (!isTable()) wrongKind("a table");
+    if (!isTable()) wrongKind("the value", "a table", *this);
     return *std::get<std::shared_ptr<Table>>(value_);
 }
 
 Table& Value::table() {
-    if (!isTable()) wrongKind("a table");
+    if (!isTable()) wrongKind("the value", "a table", *this);
     return *std::get<std::shared_ptr<Table>>(value_);
 }
 
@@ -75,25 +115,27 @@
 
 const Value& Table::at(const Key& key) const {
     const Value* value = find(key);
-    if (!value) throw std::runtime_error("data: " + pathOf(key) + " is missing");
+    if (!value) {
+        throw std::runtime_error("data: " + pathOf(key) + " is missing; " + keysOf(*this));
+    }
     return *value;
 }
 
 const Table& Table::operator[](const Key& key) const {
     const Value& value = at(key);
-    if (!value.isTable()) throw std::runtime_error("data: " + pathOf(key) + " is not a table");
+    if (!value.isTable()) wrongKind(pathOf(key), "a table", value);
     return value.table();
 }
 
 double Table::number(const Key& key) const {
     const Value& value = at(key);
-    if (!value.isNumber()) throw std::runtime_error("data: " + pathOf(key) + " is not a number");
+    if (!value.isNumber()) wrongKind(pathOf(key), "a number", value);
     return value.number();
 }
 
 const std::string& Table::text(const Key& key) const {
     const Value& value = at(key);
-    if (!value.isText()) throw std::runtime_error("data: " + pathOf(key) + " is not a text");
+    if (!value.isText()) wrongKind(pathOf(key), "a text", value);
     return value.text();
 }
 
